ContentLoader can read a scene file ahead of its build through Prepare, and it promises that a fault in the file is reported by that build as if the build had read the file itself. The malformed-content tests only use the plain build, so a read-ahead error with a different text, or one raised at the wrong moment, would go unnoticed. Please have the malformed-file, layer, deep-nesting and mutated-scene tests cover prepared scenes too, with the same outcome expected. Also check that a fault read ahead does not disturb the build of another scene.

The tests here pin down how broken content is refused, down to the wording of the ContentError. The mutation test shows the common pattern: it constructs an Engine::ContentLoader and an Engine::Scene, calls BuildScene for "Main", and counts the result in loaded or refused. Prepare does not appear in that sequence, so the scene file is read by the build itself. The other tests probably follow the same pattern, because their catch blocks compare the text of a ContentError from a single load.

ContentLoader has a second way in. Prepare starts reading and parsing a scene file on the loader's own thread, and the next build of that scene takes over the read. The header says that whatever a bad file does is reported by that build, as if it had read the file itself. That is a promise about error reporting, which is exactly the job of these tests, and they do not hold the loader to it.

The two routes can drift apart in ways that matter. An exception raised on another thread has to be carried to the building thread with its type and text intact. If it were wrapped, shortened, lost or thrown from Prepare, a content author would get a poorer message only when the scene happened to be read ahead. Since the plain route would stay correct, the present checks would still pass.

I want one helper, PreparedError, that takes the registry and the content root, makes its own loader, calls Prepare and then BuildScene, and returns the error text. An empty string means that the scene loaded. The layer test already uses an empty message for a case that should load, so its expectation can be compared directly. The helper catches only ContentError, so any other exception type still escapes and fails the test that called it.

Prepare sits inside EXPECT_NO_THROW within the helper. Without that, a Prepare that threw the right ContentError too early would be caught by the same handler and would return the expected text, so the helper would hide one of the faults it is meant to find. The loader's constructor stays inside the try block, because a fault in the build list is raised there and its text has to be compared as well.

I considered turning each test into a parameterized one with the reading mode as a second parameter. That would change the test names and require every body to be restructured, for a difference of one call. A loop around each existing try block would avoid the renaming but would re-indent code that is otherwise fine. Calling a helper after the existing check keeps the plain route exactly as it is and adds the prepared route beside it.

For the table-driven test and the layer test, the new expectation is simply c.message again. It goes after the try and catch, so it runs whether the plain load threw or not. The deep-nesting test does not know its full message in advance: it checks how the text starts and that its last 19 characters are ": nested too deeply". There I compare PreparedError with the message just caught, which is stricter than repeating the two partial checks.

Take that deep scene as an example. Suppose the prepared route reported only ": nested too deeply" and dropped the file and the path. Under the present lines the test passes, since only the plain build's message is inspected. Under the new lines PreparedError returns the short text, message holds the full one starting with content/scenes/Main.json, and EXPECT_EQ fails and shows both strings.

The mutation test is where the comparison reaches furthest, since each variant is a slightly different scene. If the plain build loads, the prepared one has to return an empty string; if it is refused, the prepared text has to equal e.what(). I do this only while mutateAsset is false. Prepare reads scene files, and in the other pass the scene stays intact, so repeating the build there would add time without varying what is read ahead. The failure output names the pointer and the value, as the existing handler for other exceptions does.

One property cannot be seen with a single scene: whose build receives the fault. A small separate test lists Main and Spare, gives Main one entity and leaves Spare.json empty. It prepares Spare, builds Main, and only then builds Spare. Main has to load with a RootCount of 1, and Spare has to fail with "content/scenes/Spare.json: line 1, column 1: invalid JSON". Today the tests around these places never prepare one scene and build another, so a fault delivered to the wrong build would not show.

Timing should not make any of this flaky. The build waits for a read that is still going, so the result is the same whether the loader thread finishes early or late. Where no threads are available, the build reads the file itself and the expectations still hold. Each PreparedError call has its own loader, so a scene parsed by the plain build cannot be reused and make Prepare do nothing.

The cost is one more load for each table row, layer value and scene variant, which roughly doubles the scene pass of the mutation test. I think that is acceptable for small files, but the running time still has to be checked. No existing expectation is dropped or loosened, and the loaded and refused counters keep counting plain builds. The opening comment should also say that scenes are loaded both ways, so that whoever adds a test knows to cover the prepared route.

@@ -4,7 +4,8 @@
  * one case's files over it and compares the whole message. Separate tests cover the layer limits,
  * entities nested thousands deep, and a scene and an asset whose values are swapped one at a time
  * for other kinds of JSON. In each test the temporary tree must outlive the loader, and the
- * registry must hold the types the content names before loading starts.
+ * registry must hold the types the content names before loading starts. Broken scenes are also read
+ * ahead of their build with ContentLoader::Prepare, which must not change the outcome or its text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 namespace ContentTests {
 namespace {
+
+// Loads the scene Main with a loader of its own, asking for the file ahead of the build. Returns the
+// text of the ContentError, or an empty string when the scene loads. The loader promises to report a
+// fault met by the early read from the build, as if the build had read the file itself, so a test
+// expects the same text here as from a build without Prepare.
+std::string PreparedError(Engine::TypeRegistry& registry, const std::filesystem::path& root) {
+    try {
+        Engine::ContentLoader content(registry, root);
+        // Checked on its own, because the handler below would take an error thrown too early for
+        // the one the build should report.
+        EXPECT_NO_THROW(content.Prepare("Main"));
+        Engine::Scene scene("Main", 0);
+        // Waits for the read if it is still going, so the result does not depend on timing.
+        content.BuildScene(scene, "Main");
+        return "";
+    } catch (const Engine::ContentError& e) {
+        return e.what();
+    }
+}
 
 // One row of the table. The two char pointers must refer to string literals or other text that
 // lives for the whole run, since gtest copies the row but not the characters.
@@ -237,6 +257,9 @@
         // would be compared by address.
         EXPECT_EQ(e.what(), std::string(c.message));
     }
+    // The same tree with the scene read ahead. A load without an error gives an empty string, which
+    // matches no row.
+    EXPECT_EQ(PreparedError(registry, temp.Root()), c.message) << "read ahead";
 }
 
 // gtest accepts only letters, digits and underscores in these names and requires them to be
@@ -288,6 +311,32 @@
             // fails because no message was expected.
             EXPECT_EQ(e.what(), std::string(c.message));
         }
+        // Here too an empty text stands for a scene that loads.
+        EXPECT_EQ(PreparedError(registry, temp.Root()), c.message) << "read ahead";
+    }
+}
+
+TEST(PreparedContentTest, AFaultReadAheadIsReportedByTheBuildOfItsOwnScene) {
+    TempContent temp("prepared");
+    temp.Write("build.json", R"({"scenes": ["Main", "Spare"]})");
+    temp.Write("scenes/Main.json", R"({"entities": [{"name": "A"}]})");
+    // Empty, so the read that Prepare starts ends in a parse error.
+    temp.Write("scenes/Spare.json", "");
+    Engine::TypeRegistry registry;
+    Engine::ContentLoader content(registry, temp.Root());
+    EXPECT_NO_THROW(content.Prepare("Spare"));
+
+    // Built while the fault in Spare is still unreported; it must not surface here.
+    Engine::Scene good("Main", 0);
+    EXPECT_NO_THROW(content.BuildScene(good, "Main"));
+    EXPECT_EQ(good.RootCount(), 1u);
+
+    Engine::Scene bad("Spare", 1);
+    try {
+        content.BuildScene(bad, "Spare");
+        ADD_FAILURE() << "no error";
+    } catch (const Engine::ContentError& e) {
+        EXPECT_EQ(e.what(), std::string("content/scenes/Spare.json: line 1, column 1: invalid JSON"));
     }
 }
 
@@ -313,6 +362,8 @@
         EXPECT_EQ(message.rfind("content/scenes/Main.json: entities[0].children[0].children[0]", 0), 0u);
         // 19 is the length of ": nested too deeply"; the number and the text must change together.
         EXPECT_EQ(message.substr(message.size() - 19), ": nested too deeply");
+        // Read ahead, the file is parsed on the loader's thread; the whole text must still agree.
+        EXPECT_EQ(PreparedError(registry, temp.Root()), message) << "read ahead";
     }
 }
 
@@ -380,8 +431,18 @@
                     Engine::Scene built("Main", 0);
                     content.BuildScene(built, "Main");
                     ++loaded;
-                } catch (const Engine::ContentError&) {
+                    // Prepare reads scene files, so only the pass that varies the scene is
+                    // repeated with the file read ahead. It must load, or be refused, alike.
+                    if (!mutateAsset) {
+                        EXPECT_EQ(PreparedError(registry, temp.Root()), "")
+                            << "read ahead: " << pointer.to_string() << " = " << kind.dump();
+                    }
+                } catch (const Engine::ContentError& e) {
                     ++refused;
+                    if (!mutateAsset) {
+                        EXPECT_EQ(PreparedError(registry, temp.Root()), e.what())
+                            << "read ahead: " << pointer.to_string() << " = " << kind.dump();
+                    }
                 } catch (const std::exception& e) {
                     // ContentError is taken by the handler above, so another standard exception
                     // got out of the loader, for example one from the JSON library. The pointer
